A player on a ladder is turned to face it from the position they had before being moved onto it. The heading is therefore wrong for the place where they end up, both in the trigger's hold and when `SetPlayerPo` puts them on from the top. Also, when the ladder's facing object is practically straight above or below the camera, the view snaps to an arbitrary yaw.

Make the view match the position the player is held at, and leave the current yaw alone when there is no usable direction. Held positions and `FacingYaw` results must stay as they are.

`OnTriggerStay` and `SetPlayerPo` do the same two things in the same order. They call `FaceLadder` first, and then they move the player to the x and z of `target`. `FaceLadder` takes the eye position from the main camera, or from the player's transform if there is no camera control, and turns the view from there towards `ro`. The yaw therefore belongs to a position that the player leaves a few statements later.

An example shows the size of the error. Let `target` be at (0, 0, 0), `ro` at (0, 0, 1), and the player at (1, 4, 0) with the camera on the player's vertical axis. The present code computes the offset from eye to `ro` as x = -1 and z = 1, so `atan2` gives -45 degrees and `Positive` turns that into 315. The player is then moved to (0, 4, 0), where the correct yaw is 0. If the move comes first, the offset is x = 0 and z = 1, and the yaw is 0 in the same callback.

In the trigger, the next callback repeats the calculation from the held position, so a single error corrects itself. It can come back, though, because the walker probably moves the player between callbacks, and any sideways part of that movement enters the yaw before the position is pinned again. `SetPlayerPo` is worse off, because the walker calls it when the player reaches an end trigger, and nothing in the function corrects the yaw afterwards. With `yRo` at 0.5 and the player at (1, 3, 0), the player ends at (0, 2.5, 0) but looks along 315 instead of 0.

The fix is to hold first and face second in both functions. This relies on the camera following the player's transform, which it should, since the player controller describes the main camera as a child of the player. `FaceLadder` already reads the eye position at the moment it is called, so it needs no extra argument. It does need a comment saying that callers must move the player first, because the dependency on order is easy to lose.

I could instead keep the order and compute the eye position in advance, by adding the offset between `target` and the player to the camera position. That would duplicate the result of the move inside the facing code, and `SetPlayerPo` and the trigger would have to pass different offsets. Reading the real position after the move is simpler and cannot disagree with it.

The new order makes a second weakness matter more. `FacingYaw` returns 0 when two points are straight above each other, and `FaceLadder` applies that 0 like any other yaw. If `target` and `ro` share x and z, a held player whose camera is on the body's axis is always in that case. A player looking along 90 is then swung to 0, although the ladder gives no reason for that direction. Once the hold comes first, this would happen in the very first callback, so both problems should be solved together.

`FaceLadder` therefore has to distinguish a real heading of 0 from no heading at all, and a plain float cannot express that. I put the calculation into a file-local function, `Heading`, that returns `std::optional<float>`, which requires the `<optional>` header. `FaceLadder` sets the yaw only when there is a value, so in the example above the player keeps looking along 90. `FacingYaw` becomes a call to the same function with `value_or(0.0f)`. It is public and static, so its result must not change: it keeps the limit of 1e-6 and still gives 0 for points straight above each other.

The limit of 1e-6 is too small for deciding whether to turn the view. At coordinates around 100, neighbouring float values are already about 7.6e-6 apart, so a rounding error in a world position can exceed the limit. An x offset of 0.00001 with no z offset gives 90 at present, and the opposite sign gives 270. For this reason `Heading` takes the limit as a parameter, and `FaceLadder` passes 0.01. As in the present test, both horizontal offsets must be below the limit. An `ro` that is 0.01 or more away on either axis still turns the view.

The two blocks that move the player differ only in height: the trigger keeps `p.y`, while `SetPlayerPo` subtracts `yRo`. I merge them into a file-local function, `HoldTo`, with the lowering as a parameter, and the trigger passes 0. Subtracting zero leaves the height as it is, so the held positions are identical to today's. `HoldTo` and `Heading` can both live in the unnamed namespace because they need no private state, and the class declaration stays untouched.

A ladder without a `target` needs care when the order changes. At present `SetPlayerPo` faces the ladder and only then returns if `target` is missing. If I simply moved the early return to the top together with the position code, such a ladder would stop turning the player. The hold therefore becomes a conditional statement, and `FaceLadder` follows it in every case. The trigger already treats `target` as optional in this way. The check for `onLadderGround` also stays ahead of both steps, so a player on the ladder's ground is still neither moved nor turned.

The file's opening comment says that each callback turns the view and then pins x and z, so it has to state the new order. The remark about yaw 0 along +z moves to `Heading`, where the `atan2` call now is.

A test should place the player beside `target`, call `OnTriggerStay` once, and expect both the held x and z and the yaw as seen from there. The same setup with `SetPlayerPo` should also check the lowered height of 2.5. A third case gives `target` and `ro` the same x and z, sets the look to 90, and expects 90 afterwards. Finally, `FacingYaw` for two points straight above each other should still return 0, and a ladder without `target` should still turn the player.

@@ -1,12 +1,13 @@
 /*
  * Keeps a climbing player lined up with a ladder. While the player stays in the trigger, each
- * callback turns the view, pins x and z and marks the walker as climbing; leaving undoes the
- * climbing state and clears the jump input. All of it works through player, input and walker
- * references that FindPlayer takes from the main camera control.
+ * callback pins x and z, turns the view from the spot this gives and marks the walker as
+ * climbing; leaving undoes the climbing state and clears the jump input. All of it works through
+ * player, input and walker references that FindPlayer takes from the main camera control.
  */
 #include "game/mission/Ladder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/TriggerInfo.h"
@@ -24,6 +25,26 @@
   deg = std::fmod(deg, 360.0f);
   return deg < 0.0f ? deg + 360.0f : deg;
 }
+
+// The view is not turned when both horizontal offsets to the ladder are below this. Rounding of
+// world positions alone can exceed the much finer limit that FacingYaw uses.
+constexpr float kMinFacingOffset = 0.01f;
+
+// Yaw 0 looks along +z and 90 along +x, hence x before z in atan2. Empty when both horizontal
+// offsets are below `limit`, as the points then have no heading.
+std::optional<float> Heading(const glm::vec3& from, const glm::vec3& to, float limit) {
+  const glm::vec3 d = to - from;
+  if (std::abs(d.x) < limit && std::abs(d.z) < limit) return std::nullopt;
+  return Positive(glm::degrees(std::atan2(d.x, d.z)));
+}
+
+// Puts the body on the target's x and z. Apart from `lower` the height stays the body's own, or
+// the climb could not progress.
+void HoldTo(const engine::GameObject& target, engine::Transform& body, float lower) {
+  const glm::vec3 at = target.transform()->position();
+  const glm::vec3 p = body.position();
+  body.SetPosition(glm::vec3(at.x, p.y - lower, at.z));
+}
 }  // namespace
 
 void Ladder::Read(engine::FieldReader& r) {
@@ -35,12 +56,9 @@
   r.Ref("rotatePlayerRo", rotatePlayerRo);
 }
 
-// Yaw 0 looks along +z and 90 along +x, hence x before z in atan2. Points straight above each
-// other have no heading and give 0.
+// Points straight above each other have no heading and give 0.
 float Ladder::FacingYaw(const glm::vec3& from, const glm::vec3& to) {
-  const glm::vec3 d = to - from;
-  if (std::abs(d.x) < 1e-6f && std::abs(d.z) < 1e-6f) return 0.0f;
-  return Positive(glm::degrees(std::atan2(d.x, d.z)));
+  return Heading(from, to, 1e-6f).value_or(0.0f);
 }
 
 void Ladder::Start() { FindPlayer(); }
@@ -57,25 +75,27 @@
   return _player && _walker;
 }
 
+// Works from where the camera is at the time of the call, so callers that move the player do it
+// first.
 void Ladder::FaceLadder() {
   if (!ro || !_player) return;
   auto* look = _player->look();
+  if (!look) return;
   auto* cam = kit::CameraControl::Main();
   const glm::vec3 eye = cam ? cam->transform()->position() : _player->transform()->position();
-  if (look) look->SetHorizontalAngle(FacingYaw(eye, ro->transform()->position()));
+  // Practically straight above or below `ro` there is nothing to turn to; the view keeps its yaw.
+  const auto yaw = Heading(eye, ro->transform()->position(), kMinFacingOffset);
+  if (yaw) look->SetHorizontalAngle(*yaw);
 }
 
 void Ladder::OnTriggerStay(const engine::TriggerInfo& t) {
   if (!t.other || !t.other->CompareTag("Player") || !FindPlayer()) return;
   // On the ladder's ground the player is left alone, neither turned, moved nor set climbing.
   if (_walker->onLadderGround) return;
+  // The player may have drifted sideways since the last callback. Pinning first keeps that drift
+  // out of the view.
+  if (target) HoldTo(*target, *_player->transform(), 0.0f);
   FaceLadder();
-  if (target) {
-    const glm::vec3 at = target->transform()->position();
-    const glm::vec3 p = _player->transform()->position();
-    // The height stays the player's own, or the climb could not progress.
-    _player->transform()->SetPosition(glm::vec3(at.x, p.y, at.z));
-  }
   _walker->climbing = true;
   if (!playClimbingAudio) _walker->climbingSounds = false;
   if (std::abs(_walker->inputMove.y) < 0.1f && _input && _input->crouchHold) _walker->StandUp();
@@ -92,13 +112,10 @@
 
 void Ladder::SetPlayerPo() {
   if (!FindPlayer()) return;
+  // Unlike the trigger's hold this also shifts the height: at y 3 with yRo 0.5 the player ends at
+  // 2.5. Without a target the player is only turned.
+  if (target) HoldTo(*target, *_player->transform(), yRo);
   FaceLadder();
-  if (!target) return;
-  const glm::vec3 at = target->transform()->position();
-  const glm::vec3 p = _player->transform()->position();
-  // Unlike the trigger's hold this also shifts the height: at y 3 with yRo 0.5 the player ends at
-  // 2.5.
-  _player->transform()->SetPosition(glm::vec3(at.x, p.y - yRo, at.z));
 }
 
 void Ladder::setPlayer() {
